When a step behind the decoder's stream tests fails, the report says little and the test often carries on. A failed ffmpeg run shows neither the stream's name nor the command, and the test goes on with whatever files exist. Differing planes are reported without the place of the difference. An exception in a decoding thread ends the whole test program. Failed setup should stop the test and name the stream and command, plane mismatches should give row, column and values, thread exceptions should become ordinary failures, and size checks should stop a test before it reads pictures that are too small or missing.

The weakness is in how these tests fail, not in what they check. `Make` encodes a source with ffmpeg and optionally decodes it again as a reference. Each of its steps sits in an `EXPECT_TRUE`, which records a failure and continues. If the encoder fails, `Make` still goes on to the reference decode and then reads a stream file that may not exist or may be incomplete. Every later failure is a consequence of the first one, and the first one only says that `mpegtest::RunFfmpeg(encode)` was false.

That expression text does not help anybody. It gives neither the `name` the test passed nor the arguments, and those are what a developer needs to repeat the step by hand. Many of the arguments come from the individual test, so a local ffmpeg that rejects one option is a plausible cause of failure, and the command line is the quickest way to see which option it is.

`Make` returns a vector, so a gtest `ASSERT_` macro cannot be used in it, because those macros return without a value. One alternative is to return an empty vector and have each caller test for it, but that spreads one check over many tests and a new test could forget it. Another is to turn the result into an output parameter, which changes every call. I prefer to throw `std::runtime_error` from the step that fails. The test support code already does this in `ReadFileBytes`, and with its default settings gtest turns an exception in a test body into a failure that prints `what()`.

So the ffmpeg runs go through a small static helper in the fixture, `RunStep`, which builds the command text only when the run fails. For a stream named `demo` of 176 by 144, a failed encode reads today as a false `mpegtest::RunFfmpeg(encode)`. With the helper the text starts with `demo: encoding failed: ffmpeg -f rawvideo -pix_fmt yuv420p -s 176x144 -i`, followed by the paths and the test's own options. `RunFfmpeg` adds its quiet and overwrite switches itself, so these are not in the text, which does not matter for repeating the step.

An ffmpeg exit status of 0 does not prove that anything was produced. A reference without frames is dangerous, because a test that loops over the reference pictures would then compare nothing and pass. `Make` therefore also refuses an empty reference and an empty stream. I do not compare the number of frames with `frames` there: the tests that depend on a count are the right place for that, and a general rule about ffmpeg's frame count is more than this helper needs.

The second gap is the comparison of whole planes. `EXPECT_EQ` on two vectors of samples prints the beginning of each container, and as far as I know gtest stops after 32 elements. In a picture that is the left end of the top row, which is rarely where the plain and SIMD routines disagree. A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its text and the caller can still append the picture number.

Take a luma plane at shift 1, 360 samples wide and 288 rows high, where only the sample at index 725 differs, 10 in one plane and 12 in the other. Today the failure prints the first samples of both planes, which are identical. `SamePlane` reports that 1 of 103680 samples differ, the first in row 2, column 5: 10 against 12. The count is worth having, since a single wrong sample points to rounding while thousands point to a wrong block or a stale row. Planes of different length are reported by their two sizes, before any sample is read, so the check is as strict as the vector comparison it replaces.

In the reduced-scale loop, the width and height checks are `EXPECT_EQ`, yet the picture is then compared with `expected` and its planes go into the row error sums together with the planes of `expected`. Those sums probably index both planes by the size of the first. A picture of the wrong size should therefore stop the test, so I make these two checks fatal. The size, fault and plane checks there also gain the case name and the shift, which the PSNR check after them already prints.

The new-size test has the same problem in a sharper form. After `EXPECT_EQ(decoder.outputWidth, 352)` it copies 352 * 288 luma bytes out of the decoder's planes. If the decoder still had its stores for the smaller size, the check would fail and the copy would then read past them. Making both size checks fatal ends the test first. The same block uses `large[pictures - 4]` without a bound, so I add one there: with four reference pictures, a ninth decoded picture has `pictures` equal to 8 and index 4, and it is now reported instead of being read past the end of the vector.

The two-thread test is the most costly when it fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a decoder error in either thread ends the test binary and the remaining tests never report. I wrap each decode in `ErrorOf`, which returns the exception's text, and check the texts after both joins. The program's errors derive from `std::exception`, so `what()` gives their message, and a catch-all covers anything else. The fixed prefix makes the result non-empty even if `what()` were empty.

Both error texts are checked with `EXPECT_TRUE`, so a failure in one thread does not hide a failure in the other. The existing `ASSERT_EQ` on the picture counts then stops the test, because a decode that threw never assigns its vector and leaves it with 0 pictures. The plane comparisons of both streams use `SamePlane` with the round and picture number, since a race may appear in one round and not in another.

Two smaller places follow the same idea. The test that cuts a stream writes `cutFile` without looking at the result, so a full disk would appear as an ffmpeg problem. Closing the stream explicitly and checking its state before decoding catches errors that only appear when the buffer is flushed. Its ffmpeg run goes through `RunStep` as well, so it fails in the same words as the others. In the damaged-header test, the `ASSERT_EQ` inside the lambda returns only from the lambda, and the test would continue with an undamaged header. Throwing there ends the test and gives the header's offset.

All existing checks remain, and those I replace are at least as strict. On a working decoder and a working ffmpeg, the new conditions hold for the same reasons the old ones do. No separate test is needed for the helpers, but it is worth breaking an encoder option once by hand to confirm that the test's `main` leaves gtest's exception handling switched on.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "imaging/core/my_error.h"
@@ -153,28 +156,86 @@
     m_dir = corvala::testing::MakeTempDir("decoder");
   }
 
-  // Makes a stream of the source and FFmpeg's decode of it.
+  // Runs one FFmpeg step; a failure is thrown with the stream's name and the
+  // command, which ends the test.
+  static void RunStep(const std::string& name, const std::string& step, const std::vector<std::string>& args) {
+    if (!mpegtest::RunFfmpeg(args)) {
+      std::string command = "ffmpeg";
+      for (const std::string& arg : args) {
+        command += " " + arg;
+      }
+      throw std::runtime_error(name + ": " + step + " failed: " + command);
+    }
+  }
+
+  // Makes a stream of the source and FFmpeg's decode of it. Throws
+  // std::runtime_error at the first step that fails or gives nothing.
   std::vector<std::uint8_t> Make(const std::string& name, int width, int height, int frames,
                                  std::vector<std::string> args, std::vector<SFrame>* reference = nullptr) {
     const auto source = m_dir / (name + ".yuv");
     const auto stream = m_dir / (name + ".mpv");
-    EXPECT_TRUE(mpegtest::MakeSource(source, width, height, frames));
-    std::vector<std::string> encode = {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                                       std::to_string(width) + "x" + std::to_string(height), "-i", source.string()};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!mpegtest::MakeSource(source, width, height, frames)) {
+      throw std::runtime_error(name + ": making the source pictures of " + size + " failed");
+    }
+    std::vector<std::string> encode = {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", source.string()};
     encode.insert(encode.end(), args.begin(), args.end());
     encode.push_back(stream.string());
-    EXPECT_TRUE(mpegtest::RunFfmpeg(encode));
+    RunStep(name, "encoding", encode);
     if (reference) {
       const auto decoded = m_dir / (name + "_ffmpeg.yuv");
-      EXPECT_TRUE(mpegtest::RunFfmpeg({"-i", stream.string(), "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                                       "yuv420p", decoded.string()}));
+      RunStep(name, "the reference decode",
+              {"-i", stream.string(), "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+               decoded.string()});
       *reference = mpegtest::ReadRawFrames(decoded, width, height);
-    }
-    return mpegtest::ReadBytes(stream);
+      if (reference->empty()) {
+        throw std::runtime_error(name + ": the reference decode holds no picture of " + size);
+      }
+    }
+    auto bytes = mpegtest::ReadBytes(stream);
+    if (bytes.empty()) {
+      throw std::runtime_error(name + ": the encoded stream is empty");
+    }
+    return bytes;
   }
 
   std::filesystem::path m_dir;
 };
+
+// Whether two planes hold the same samples; a failure tells how many differ
+// and where the first one is.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     int width) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  int differing = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) {
+      first = static_cast<int>(i);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first in row "
+                                       << first / width << ", column " << first % width << ": " << int(a[first])
+                                       << " against " << int(b[first]);
+}
+
+// Runs work and gives the text of what it throws, empty when it throws
+// nothing.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return {};
+}
 
 SFrame BoxDown(const SFrame& frame, int shift) {
   SFrame out;
@@ -270,17 +331,20 @@
       int faults = 0;
       const auto plain = mpegtest::DecodeStream(bytes, 720, 576, 0, shift, &faults);
       const auto simd = mpegtest::DecodeStream(bytes, 720, 576, 1, shift);
-      ASSERT_EQ(plain.size(), reference.size());
-      ASSERT_EQ(simd.size(), reference.size());
-      EXPECT_EQ(faults, 0);
+      const std::string where = std::string(c.name) + " shift " + std::to_string(shift);
+      ASSERT_EQ(plain.size(), reference.size()) << where;
+      ASSERT_EQ(simd.size(), reference.size()) << where;
+      EXPECT_EQ(faults, 0) << where;
       CRowErrors luma;
       CRowErrors chroma[2];
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].width, 720 >> shift);
-        EXPECT_EQ(plain[i].height, 576 >> shift);
-        EXPECT_EQ(plain[i].y, simd[i].y);  // every level gives the same pictures
-        EXPECT_EQ(plain[i].cb, simd[i].cb);
-        EXPECT_EQ(plain[i].cr, simd[i].cr);
+        // Fatal: the comparisons below go by this size.
+        ASSERT_EQ(plain[i].width, 720 >> shift) << where << " picture " << i;
+        ASSERT_EQ(plain[i].height, 576 >> shift) << where << " picture " << i;
+        // Every level gives the same pictures.
+        EXPECT_TRUE(SamePlane(plain[i].y, simd[i].y, plain[i].width)) << where << " picture " << i << " Y";
+        EXPECT_TRUE(SamePlane(plain[i].cb, simd[i].cb, plain[i].width / 2)) << where << " picture " << i << " Cb";
+        EXPECT_TRUE(SamePlane(plain[i].cr, simd[i].cr, plain[i].width / 2)) << where << " picture " << i << " Cr";
         const SFrame expected = BoxDown(reference[i], shift);
         EXPECT_GT(mpegtest::Psnr(plain[i], expected), 24.0) << c.name << " shift " << shift << " picture " << i;
         luma.Add(plain[i].y, expected.y, plain[i].width, 16 >> shift);
@@ -439,8 +503,10 @@
       std::uint8_t* planes[3];
       decoder.DecodeToPlanes(&planes[0], &planes[1], &planes[2]);
       if (pictures >= 4) {
-        EXPECT_EQ(decoder.outputWidth, 352);
-        EXPECT_EQ(decoder.outputHeight, 288);
+        // Fatal: the copies below read this size out of the planes.
+        ASSERT_EQ(decoder.outputWidth, 352) << "picture " << pictures;
+        ASSERT_EQ(decoder.outputHeight, 288) << "picture " << pictures;
+        ASSERT_LT(static_cast<std::size_t>(pictures - 4), large.size()) << "more pictures than were encoded";
         SFrame frame;
         frame.width = 352;
         frame.height = 288;
@@ -649,12 +715,15 @@
     {
       std::ofstream out(cutFile, std::ios::binary);
       out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name << ": cannot write " << cutFile.string();
     }
     const auto ours = mpegtest::DecodeStream(cut, 352, 288);
     EXPECT_EQ(ours.size() + c.passedOver, StartCodeOffsets(cut, 0x00).size()) << c.name;
     if (!c.setBrokenLink) {  // FFmpeg shows the pictures of a broken link
-      ASSERT_TRUE(mpegtest::RunFfmpeg({"-i", cutFile.string(), "-vsync", "passthrough", "-f", "rawvideo",
-                                       "-pix_fmt", "yuv420p", cutDecoded.string()}));
+      RunStep(c.name, "the decode of the cut stream",
+              {"-i", cutFile.string(), "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+               cutDecoded.string()});
       const auto reference = mpegtest::ReadRawFrames(cutDecoded, 352, 288);
       ASSERT_EQ(ours.size(), reference.size()) << c.name;
       for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -680,7 +749,11 @@
       {"chroma format 4:2:2",
        [](std::vector<std::uint8_t>& b, std::size_t at) {
          const std::size_t ext = at + 12;  // the sequence extension after the 8 header bytes
-         ASSERT_EQ(b[ext + 3], 0xB5);
+         // Thrown: a fatal assertion would leave only this function, and the
+         // test would go on with an undamaged header.
+         if (b.at(ext + 3) != 0xB5) {
+           throw std::runtime_error("no sequence extension after the sequence header at byte " + std::to_string(at));
+         }
          b[ext + 5] = static_cast<std::uint8_t>((b[ext + 5] & ~0x06) | (2 << 1));
        }},
   };
@@ -719,19 +792,26 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<SFrame> a;
     std::vector<SFrame> b;
-    std::thread first([&] { a = mpegtest::DecodeStream(interlaced, 352, 576, 1, 0); });
-    std::thread second([&] { b = mpegtest::DecodeStream(mpeg1, 352, 288, 1, 1); });
+    // An exception that left a thread would end the whole test program: its
+    // text is kept and reported here.
+    std::string errorA;
+    std::string errorB;
+    std::thread first(
+        [&] { errorA = ErrorOf([&] { a = mpegtest::DecodeStream(interlaced, 352, 576, 1, 0); }); });
+    std::thread second([&] { errorB = ErrorOf([&] { b = mpegtest::DecodeStream(mpeg1, 352, 288, 1, 1); }); });
     first.join();
     second.join();
-    ASSERT_EQ(a.size(), aloneA.size());
-    ASSERT_EQ(b.size(), aloneB.size());
+    EXPECT_TRUE(errorA.empty()) << "first thread, round " << round << ": " << errorA;
+    EXPECT_TRUE(errorB.empty()) << "second thread, round " << round << ": " << errorB;
+    ASSERT_EQ(a.size(), aloneA.size()) << "round " << round;
+    ASSERT_EQ(b.size(), aloneB.size()) << "round " << round;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].y, aloneA[i].y);
-      EXPECT_EQ(a[i].cr, aloneA[i].cr);
+      EXPECT_TRUE(SamePlane(a[i].y, aloneA[i].y, a[i].width)) << "round " << round << " picture " << i;
+      EXPECT_TRUE(SamePlane(a[i].cr, aloneA[i].cr, a[i].width / 2)) << "round " << round << " picture " << i;
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-      EXPECT_EQ(b[i].y, aloneB[i].y);
-      EXPECT_EQ(b[i].cb, aloneB[i].cb);
+      EXPECT_TRUE(SamePlane(b[i].y, aloneB[i].y, b[i].width)) << "round " << round << " picture " << i;
+      EXPECT_TRUE(SamePlane(b[i].cb, aloneB[i].cb, b[i].width / 2)) << "round " << round << " picture " << i;
     }
   }
 }
